Destroying an object only takes effect at the end of the frame, and until then the player's interaction probe still treats it as usable. If something else destroys an item earlier in the frame, the probe can still choose it and send it the press, even with a usable thing right beside it. The marker also stays on an item that destroys itself when used. Interactables already queued for destruction should be passed over in favour of the next nearest, and the marker should go off in the same frame when use destroys the interactable it points at.

The cause is the gap between asking for destruction and the destruction itself. The engine marks a component or an object and removes it at the end of the frame, so in between the object still exists, and its collider can probably still turn up in an overlap query. The probe's loop takes each collider from `overlapSphere`, asks its object for an `IInteractable`, and skips it only when there is none. Nothing in that loop asks whether the object is about to disappear.

`getComponent` helps only partly. It passes over a component that carries its own destruction mark, but it does not look at the mark on the object or on the object's parents. `SceneObject::destroyPending` does cover the object and its parents. Whether destroying an object also marks each of its components still has to be checked in the world code, but the probe should not depend on that. Asking both the component and its object gives the right answer either way.

The case is plausible in this game because the `action2` button serves for picking up and dropping as well as for interacting. Another component that runs earlier in the frame can react to the same press and destroy an item. The probe then finds that item, points the marker at it and calls `Interact` on it, so one press is probably used twice on something that is already gone as far as the game is concerned.

Take a player with a crate 1.0 away and a lever 1.5 away, both reported by the overlap, where the crate's object was destroyed earlier in the frame. Today the crate has the smaller distance, so it becomes `best` and receives the press. With the check in place, the crate never becomes a candidate, 1.5 is the smallest distance left, and the lever gets both the marker and the press. If there is no lever, nothing is found and the press goes nowhere.

The filter has to sit before the distance comparison. Rejecting the winner afterwards, in `onFrame`, would be shorter, but the crate would still hide the lever for that frame and the press would be lost. I therefore put the decision in a small helper, `usableOn`, which returns the interactable of a collider or null, and the loop keeps its existing skip on null. The helpers can live in the unnamed namespace because they need only public members of the engine types, so the class declaration stays as it is.

The check also has to include the transform returned by `GetTransform`. The distance is measured to that transform, and the marker is meant to follow it, but the interface does not promise that it belongs to the collider's object. An interactable whose own object is fine but whose marked spot is being destroyed is a poor choice for the same reason. A collider queued by itself is skipped too, although another live collider on the same object can still lead to the interactable.

The second half of the problem comes after the press. At present `onFrame` ends with the call to `Interact`, so when an item destroys itself there, the marker remains switched on until the next frame finds nothing. For a pickup with nothing else in range, `isShowInteraction` is still true when `onFrame` returns today. Afterwards the marker is disabled and the flag is false in that same frame, while an interactable that survives its use keeps its marker as before.

After `Interact` returns, `found` is not safe to read, because the interactable could have been destroyed at once and not just queued. I read `currentInteractable` instead, since it is a `Ref` and should come back null once its component is gone. An empty reference or a component that is leaving both mean that the thing is used up. I leave the reference itself alone, because it is meant to hold what was found this frame.

Hiding the marker without any condition would be wrong, since an interaction may point it at something new while destroying itself. I therefore note the address of the target transform before the call and hide the marker only if it still has that target or has none. The address is only compared, never dereferenced, so it does no harm if the transform has already been freed. If the marker has moved to another target, this step leaves it on.

Tests should pin down the crate and lever case with the crate's object queued, and the same case with only a parent of the crate queued. One more should let an interactable destroy itself in `Interact` and expect the marker to be disabled and `isShowInteraction` to be false after that frame. A counterpart should let it point the marker elsewhere first and expect the marker to stay enabled. An interactable that survives its use should keep its marker.

@@ -3,6 +3,9 @@
  * interactable, the marker is pointed at it or hidden, and only then is a press handed over, so
  * Interact reaches what was found in that same frame. currentInteractable holds the choice for
  * readers such as InteractionPrompt.
+ *
+ * Destroyed objects stay until the end of the frame. Those already queued are passed over here,
+ * and the marker is taken off an interactable that is destroyed by its own use.
  */
 #include "game/interaction/PlayerInteraction.h"
 
@@ -25,6 +28,30 @@
     return hub ? hub->WaypointInteraction.get() : nullptr;
 }
 
+// Queued for destruction, by itself or together with its object or one of the object's parents.
+bool isLeaving(const engine::Component& component) {
+    return component.destroyPending() || component.object().destroyPending();
+}
+
+// The interactable on the collider's object, or null when there is none or it is being destroyed.
+IInteractable* usableOn(const engine::Collider& collider) {
+    // getComponent looks only at each component's own mark, so the object is asked here.
+    if (isLeaving(collider)) return nullptr;
+    auto* candidate = collider.object().getComponent<IInteractable>();
+    if (!candidate) return nullptr;
+    // Distance and marker go by GetTransform, which may belong to some other object.
+    if (isLeaving(candidate->GetTransform())) return nullptr;
+    return candidate;
+}
+
+// True unless the marker has been pointed at something other than `target`. The address is only
+// compared, so the transform behind it may already be gone.
+bool markerStillOn(const engine::Transform* target) {
+    const WaypointInteraction* pointer = marker();
+    const engine::Transform* shown = pointer ? pointer->target.get() : nullptr;
+    return !shown || shown == target;
+}
+
 } // namespace
 
 void PlayerInteraction::onFrame() {
@@ -39,7 +66,16 @@
         // isn't hidden in each frame that finds nothing.
         hideMarker();
     }
-    if (found && pressed()) found->Interact(transform());
+    if (!found || !pressed()) return;
+
+    const engine::Transform* pointedAt = &found->GetTransform();
+    found->Interact(transform());
+    // The interactable may have destroyed itself, so found is not read again; the reference tells
+    // whether it is still there.
+    const engine::Component* used = currentInteractable.get();
+    if (used && !isLeaving(*used)) return;
+    // Interact may also have pointed the marker at something else, which is not hidden here.
+    if (isShowInteraction && markerStillOn(pointedAt)) hideMarker();
 }
 
 // The F key too: on a keyboard it is the use key of items and doors.
@@ -48,13 +84,14 @@
     return (state && state->action2) || engine::Input::getKeyDown(engine::Key::F);
 }
 
-// One pass over the overlap; on equal distances the first found stays.
+// One pass over the overlap; on equal distances the first found stays. What is being destroyed is
+// left out before distances are compared, so it cannot hide a usable thing farther off.
 IInteractable* PlayerInteraction::nearest() const {
     const engine::Vec3 centre = transform().position();
     IInteractable* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (engine::Collider* collider : engine::Physics::overlapSphere(centre, interactionRange, interactableLayer)) {
-        auto* candidate = collider->object().getComponent<IInteractable>();
+        IInteractable* candidate = usableOn(*collider);
         if (!candidate) continue;
         // Measured to the interactable's own transform, not to the collider that overlapped, so
         // the winner can lie farther off than interactionRange.
